When a test that runs the audio thread fails, its message rarely says what went wrong. The child's standard error is dropped, several checks print nothing the child logged, and an unreadable output file is reported as a bare false. A sample mismatch gives two floats and a frame number, which does not tell lost frames from inserted or corrupted ones. Each failed check on a finished run should show how the child ended, both of its output streams and the codec's events. A mismatch should also say which input frame was due and which one is playing. What the tests accept must not change.

These tests run the audio thread in a child process, so almost everything that explains a failure lies in what the child leaves behind: its exit status, its standard output, its standard error and the codec's event log. ChildResult carries both streams, but the present checks stream run.child.out at most, and run.child.err does not appear in any of them. Whatever a library writes to standard error before the child gives up, for example why a device did not open, is therefore collected and then thrown away.

The checks that do print something are also uneven. In the first test, ASSERT_TRUE(run.child.exited) has no message at all, so a child that dies from a signal shows only that exited is false. The total of three "capture realigned" lines is compared without the log. So is the count for "pcm_read [-1]", although the check just before it does stream the log. Which check happens to fail first decides how much a reader learns.

The earliest failure is often the least helpful one. run_audio_thread reads the output file before any test looks at the child's status. If the child stops early and leaves no usable file, the first message is that read_wav returned false. I want that check to explain itself, so run.events has to be filled before it. The two reads concern different files, and swapping them does not affect what either one returns.

The other weak point is expect_delayed_copy. It stops at the first differing sample and prints the two floats and the frame. With a noise-like input the floats mean nothing to a reader. The useful question is whether the stream has shifted, and by how much, because that separates a lost partial read from inserted silence or damaged samples.

For the run as a whole I add describe_run, which returns the ending of the child followed by standard output, standard error and codec events, each under its own title. An empty part says "(empty)", so silence on standard error is not mistaken for a stream that nobody printed. Each of the three audio thread tests puts this text in a SCOPED_TRACE straight after the run. I prefer that to streaming it into every check, because the trace also covers failures raised inside expect_delayed_copy and any check that somebody adds later. The messages that only repeat the log or the events can then go, while the realignment loop keeps streaming its line, which names the period. The read_wav check runs before any trace exists, so it streams the description itself.

For the mismatch I add input_frame_at. It takes the output from the failing frame and looks for the place in the looped input where a whole period of 64 frames matches on both channels. It returns that input frame, or -1 if there is none. best_lag_difference from the WAV fixture looks tempting, but it gives the best fitting lag within a limit even when nothing really fits, and its lag cannot be negative. After a loss of more than the 128 frames of initial silence, the output would run ahead of that range. An exact search over input positions has neither problem.

Take an output that loses 24 frames just before frame 320, with the delay of 128. Input frame 192 is due there, but input frame 216 is playing. The present lines print two unequal floats and "frame 320". The new lines add period 5, offset 0 and the channel, and say that input frame 192 is due while the output plays input frame 216. The difference of 24 is the size of the loss. If the codec had played silence instead, the search would probably find no match and the message would give -1.

A second example is a file that is too short. If 5000 frames arrive where the first test compares up to 290 * 64, which is 18560, the present ASSERT_LE prints 37120 against 10000, both counted in samples. The new message adds that the codec played 5000 of 18560 frames, and the trace shows how the child ended.

There are two edges in the search. Near the end of the output a full period may not be left, so input_frame_at returns -1 there instead of reading past the vector. The input loops, so the source index wraps modulo in_frames, as it already does in the comparison. The cost hardly matters: the search is a streamed operand of ASSERT_EQ, which is evaluated only on failure, and most candidate positions drop out at their first sample.

The conditions themselves stay as they are: the same statuses, counts, ranges and exact float comparison, so a run that passes today passes afterwards. describe_run is built once per test even on success, which is a little string joining next to a child process and a WAV file. I see no need for a separate test of the helpers. To check them by hand, it is enough to pass a wrong delay to expect_delayed_copy for a moment and compare the two input frames in the message.

@@ -27,6 +27,22 @@
     std::string events;
 };
 
+// How the child of a run ended, what it printed and what the codec recorded, for failure messages.
+std::string describe_run(const AudioRun& run) {
+    const ChildResult& child = run.child;
+    std::string text = child.exited ? "child exit status " + std::to_string(child.status)
+                                    : std::string("child ended by a signal, not by exit");
+    const struct {
+        const char* title;
+        const std::string& content;
+    } parts[] = {{"standard output", child.out}, {"standard error", child.err}, {"codec events", run.events}};
+    for (const auto& part : parts) {
+        text += "\n--- " + std::string(part.title) + " ---\n";
+        text += part.content.empty() ? std::string("(empty)") : part.content;
+    }
+    return text;
+}
+
 // Runs the audio thread in a child process on a free-running codec until it has played `periods`.
 AudioRun run_audio_thread(const std::string& inject, long periods) {
     AudioRun run;
@@ -52,18 +68,40 @@
         debug_log_drain();  // the audio thread's lines wait in the real-time ring, as in the unit
         return 0;
     });
-    EXPECT_TRUE(read_wav(codec.outfile, &run.out, nullptr, nullptr));
     run.events = read_file(codec.events);
+    EXPECT_TRUE(read_wav(codec.outfile, &run.out, nullptr, nullptr)) << describe_run(run);
     return run;
+}
+
+// The frame of the looped input from which the output copies a whole period at frame f, or -1 for none.
+// Ahead of the frame that is due, frames were lost; behind it, frames were inserted or repeated.
+long input_frame_at(const AudioRun& run, size_t f) {
+    const size_t in_frames = run.in.size() / 2;
+    if ((f + PERIOD_FRAMES) * 2 > run.out.size()) return -1;
+    for (size_t start = 0; start < in_frames; ++start) {
+        int same = 0;
+        while (same < PERIOD_FRAMES) {
+            const size_t source = (start + same) % in_frames;
+            if (run.out[(f + same) * 2] != run.in[source * 2]) break;
+            if (run.out[(f + same) * 2 + 1] != run.in[source * 2 + 1]) break;
+            ++same;
+        }
+        if (same == PERIOD_FRAMES) return static_cast<long>(start);
+    }
+    return -1;
 }
 
 // Frame f of the output equals frame f - delay of the looped input, from `from` to `to`.
 void expect_delayed_copy(const AudioRun& run, size_t from, size_t to, size_t delay) {
     const size_t in_frames = run.in.size() / 2;
-    ASSERT_LE(to * 2, run.out.size());
+    ASSERT_LE(to * 2, run.out.size()) << "the codec played " << run.out.size() / 2 << " of " << to << " frames";
     for (size_t f = from; f < to; ++f) {
+        const size_t due = (f - delay) % in_frames;
         for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(run.out[f * 2 + c], run.in[((f - delay) % in_frames) * 2 + c]) << "frame " << f;
+            ASSERT_EQ(run.out[f * 2 + c], run.in[due * 2 + c])
+                << "frame " << f << " (period " << f / PERIOD_FRAMES << ", offset " << f % PERIOD_FRAMES
+                << "), channel " << c << ": input frame " << due << " is due, the output plays input frame "
+                << input_frame_at(run, f) << " (-1: none)";
         }
     }
 }
@@ -72,12 +110,13 @@
     // A read of 40 frames, then -EAGAIN, -EPIPE and -ESTRPIPE: every period is still whole and in order.
     AudioRun run =
         run_audio_thread("capture:partial@3=40 capture:eagain@5 capture:epipe@7 capture:estrpipe@9", 300);
+    SCOPED_TRACE(describe_run(run));
     ASSERT_TRUE(run.child.exited);
-    ASSERT_EQ(run.child.status, 0) << run.child.out;
+    ASSERT_EQ(run.child.status, 0);
     EXPECT_NE(run.child.out.find("[ORVO WARN] t["), std::string::npos);
     EXPECT_NE(run.child.out.find("pcm_read(): EPIPE"), std::string::npos);
     EXPECT_NE(run.child.out.find("pcm_read(): ESTRPIPE"), std::string::npos);
-    EXPECT_NE(run.events.find("partial"), std::string::npos) << run.events;
+    EXPECT_NE(run.events.find("partial"), std::string::npos);
     expect_delayed_copy(run, DELAY_FRAMES, 290 * 64, DELAY_FRAMES);
     remove_tree(run.dir);
 }
@@ -96,11 +135,12 @@
 TEST(AudioThread, PlaybackErrorRealignsTheCaptureHundredPeriodsLater) {
     // The playback's cumulative count includes its two primed periods, so the error hits period 498.
     AudioRun run = run_audio_thread("playback:epipe@500", 700);
-    ASSERT_EQ(run.child.status, 0) << run.child.out;
-    EXPECT_NE(run.events.find("inject playback epipe"), std::string::npos) << run.events;
+    SCOPED_TRACE(describe_run(run));
+    ASSERT_EQ(run.child.status, 0);
+    EXPECT_NE(run.events.find("inject playback epipe"), std::string::npos);
     for (int period : {0, 10, 598}) {
         std::string line = "capture realigned at period [" + std::to_string(period) + "]";
-        EXPECT_EQ(count_of(run.child.out, line), 1) << line << "\n" << run.child.out;
+        EXPECT_EQ(count_of(run.child.out, line), 1) << line;
     }
     EXPECT_EQ(count_of(run.child.out, "capture realigned"), 3);
     remove_tree(run.dir);
@@ -109,8 +149,9 @@
 TEST(AudioThread, HardCaptureErrorReopensTheCaptureWhilePlaybackGoesOn) {
     // Each reopen tries ten opens in a row: 25 failed opens make two failed reopens, then a good one.
     AudioRun run = run_audio_thread("capture:error@50 capture:openfail=25", 600);
-    ASSERT_EQ(run.child.status, 0) << run.child.out;
-    EXPECT_EQ(count_of(run.child.out, "pcm_read(): error: "), 1) << run.child.out;
+    SCOPED_TRACE(describe_run(run));
+    ASSERT_EQ(run.child.status, 0);
+    EXPECT_EQ(count_of(run.child.out, "pcm_read(): error: "), 1);
     EXPECT_EQ(count_of(run.child.out, "pcm_read [-1]"), 1);
     EXPECT_EQ(count_of(run.child.out, "no recording card found"), 2);
     EXPECT_EQ(count_of(run.child.out, "capture reopen failed, retrying"), 2);
